The simulator's service says almost nothing when a connection goes wrong. With verbose output on, only the idle timeout is reported; connections closed for any other reason while the service runs just disappear. A failing poll ends the service silently, and a failing accept is never mentioned. In verbose mode, please report connections being opened, the connection limit being reached, and, for each connection the running service closes, which one it was, why, and what was left unfinished. Poll and accept failures should be reported even without verbose, without flooding standard error. Existing log lines should keep their present wording, though the idle line may gain detail at its end.

The service sets `c.closing` in five places in the code I am about to touch, and only one of them says anything. The idle check writes "connection N idle too long: closed" when `o_.verbose` is set. A peer that closes, a failed `recv`, a failed `send`, an oversized frame and a dropped answer all set the flag and return. Someone driving the emulated keyboard from outside then sees a client lose its connection and cannot tell which of those causes applied.

Two failures concern the whole service rather than one connection. When `poll` fails with anything but `EINTR`, `run` simply returns. The program's main says "stopped" after `serve` returns when verbose is on, so a broken poll looks exactly like a requested stop. When `accept4` fails, the method returns without a word, and the client in the listen queue waits with no explanation on the service side.

The cause is the same in every case: the reason is known only at the line that sets the flag or returns, and it is thrown away there. By the time the round removes the closing clients, `closing` is a plain bool, so a single log call at the removal step could not name the reason. It would need a stored reason in every `Client`, which is extra state for something that can be said immediately.

I therefore want one method, `endConnection`, that sets `closing` and, in verbose mode, writes the line. Each place that gives up on a connection passes its own reason. This keeps the flag and the report together, so a path in these places cannot set one and forget the other. The actual `::close` stays at the end of the round, because `endConnection` only marks the client as the present lines do.

The reason alone is not always enough. "Idle too long" is misleading for a peer that sent a request and then did not take its reply, yet the idle check covers that client too. The `Client` already holds the facts that separate the cases: `out` and `sent` show how much of a reply is unsent, and `in` holds bytes not yet taken as a request. I put them into a suffix built by `leftovers`, which stays empty when the connection never had a request taken and has nothing pending.

The suffix also needs a link to the request lines. Those are numbered by `fw_.requests()` but carry no connection id, so the two kinds of line cannot be matched today. Adding the id to the request line would change a text that scripts may already read. Instead the client remembers the number its last request line carries, in `last`, and the closing line repeats it. I set it right after `fw_.answer` returns, before the drop check, so that a dropped request is covered as well.

Take connection 3, whose request #7 got a 17-byte reply, with the peer gone before any of it is written. At present `send` fails with `EPIPE`, `closing` becomes true and nothing is printed. Afterwards verbose output has "connection 3 send: Broken pipe: closed after request #7, 17 of 17 reply bytes unsent". If that peer stays but never reads the rest, the idle line starts as it does now and ends with the request number and the unsent count. A connection that opened and stayed silent still gives exactly "connection 3 idle too long: closed".

An oversized frame deserves its header in the message, because the usual cause is a client that writes the wrong layout, and the three fields show that at a glance. The frame header gives the field offsets and says that integers are 32-bit little-endian, so decoding them for the log is short. For a code of 0x80FF000C, an input length of 2097152 and an output length of 0, the reason reads "oversized frame (0x80FF000C in=2097152 out=0, limit 1048576)". `takeRequest` probably leaves the rejected bytes in `c.in`, but its contract does not promise that, so `describeOversized` checks the size first and falls back to "oversized frame".

The accept failure needs care about volume. The peer stays in the queue after an error such as `EMFILE`, so `poll` reports the listening socket readable again at once, and an unconditional message would be printed every round. I keep the last reported errno in `acceptError_` and speak only when it differs. A successful accept clears it and says that connections are taken again, so the log shows the end of the trouble as well as its start. `EINTR`, `EAGAIN` and `ECONNABORTED` stay silent, because they mean a call to repeat or a peer that has already left.

These two kinds of failure are printed without `--verbose`. They are faults of the service's environment rather than a trace of traffic, and `say` is already used unconditionally for socket errors when the listening socket is set up. Everything about a single connection stays behind `o_.verbose`, so a quiet run with no such fault prints nothing new.

Opening a connection gets a verbose line too, with the number of connections now open. Without it, the id in a closing line has no visible beginning. When the new connection brings the count to `kMaxClients`, a second line says that further ones wait, because from the outside that state looks like a service that hangs. That line can appear again when a place is freed and refilled, which I accept in verbose output.

Errno is easy to lose while a message is being built, since a string allocation may change it. The small helper `failure` takes the value as an argument, so it is read before any text is put together. In `send`, a return of 0 does not set errno, so that case gets its own wording instead of an unrelated error text. In `receive`, 0 means the peer closed, and only a negative result is reported as a `recv` error.

Repeated closing lines are the other risk. `endConnection` should run once per client, and the idle check already skips a client whose `closing` is set. Each of the other places returns right after marking the client, and the loop probably guards its sending step in the same way. No condition that decides whether a connection ends changes, so the timing and the replies stay as they are.

Tests should pin the closing line for a peer that disconnects, for an oversized header and for a dropped answer, each with its connection id, and should check that the request lines are unchanged. A silent client should still produce the bare idle line. For accept, a low descriptor limit with several clients should give one failure message rather than a stream of them, followed by the recovery message once a descriptor is free. A run without verbose should stay silent through an ordinary connect, request and disconnect.

@@ -45,6 +45,7 @@
     Clock::time_point due;     // when the held reply goes out
     Clock::time_point idleEnd; // closed when nothing happened by then
     bool closing = false;
+    uint64_t last = 0;         // number in the log line of the last request taken, 0 before that
 };
 
 // Builds one verbose log line of the form "#n name (0x...) in=.. out=.. -> outcome". The outcome
@@ -61,6 +62,45 @@
     else if (!a.success) std::snprintf(line + k, sizeof line - size_t(k), "failed, %s", std::strerror(int(a.error)));
     else std::snprintf(line + k, sizeof line - size_t(k), "%zu bytes", a.data.size());
     return line;
+}
+
+// "call: reason" for a failed system call. The errno value is an argument so that it is read
+// before any text is built.
+std::string failure(const char* call, int err)
+{
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// Names the oversized frame at the front of `in` by the three fields of its header, which shows a
+// client that writes another layout. Without a whole header only the fact itself is told.
+std::string describeOversized(const std::vector<uint8_t>& in)
+{
+    if (in.size() < frame::kHeaderBytes) return "oversized frame";
+    const auto field = [&in](std::size_t at) {
+        uint32_t v = 0;
+        for (std::size_t i = 0; i < frame::kFieldBytes; ++i) v |= uint32_t(in[at + i]) << (8 * i);
+        return v;
+    };
+    char line[96];
+    std::snprintf(line, sizeof line, "oversized frame (0x%08X in=%u out=%u, limit %u)", field(frame::kRequestCode),
+                  field(frame::kRequestInLen), field(frame::kRequestOutLen), frame::kMaxBytes);
+    return line;
+}
+
+// What a connection leaves behind when it ends: its last request, by the number in that request's
+// log line, and whatever was still pending. Empty for a connection that never got that far.
+// Example: " after request #7, 40 of 60 reply bytes unsent".
+std::string leftovers(const Client& c)
+{
+    std::string s;
+    if (c.last > 0) s += " after request #" + std::to_string(c.last);
+    if (c.out.size() > c.sent)
+        s += ", " + std::to_string(c.out.size() - c.sent) + " of " + std::to_string(c.out.size()) +
+             " reply bytes unsent";
+    else if (c.waiting)
+        s += ", its answer held";
+    if (!c.in.empty()) s += ", " + std::to_string(c.in.size()) + " received bytes not taken";
+    return s;
 }
 
 class Service {
@@ -85,7 +125,11 @@
             const int r = ::poll(fds.data(), fds.size(), pollTimeout());
             // EINTR just starts another round: the stop flag is checked again, and r < 0 leaves
             // every revents unread below.
-            if (r < 0 && errno != EINTR) return;
+            if (r < 0 && errno != EINTR) {
+                // Said even when not verbose: otherwise this looks like an ordinary stop.
+                say(failure("poll", errno) + "; the service ends");
+                return;
+            }
             const auto now = Clock::now();
             std::size_t i = 1;
             for (Client& c : clients_) {
@@ -97,10 +141,7 @@
                 if (!c.closing && c.waiting && now >= c.due) release(c, now);
                 // Held clients are exempt from the idle deadline. Any other client is closed once
                 // idleEnd passes, including one whose reply the peer is slow to take.
-                if (!c.closing && !c.waiting && now >= c.idleEnd) {
-                    if (o_.verbose) say("connection " + std::to_string(c.id) + " idle too long: closed");
-                    c.closing = true;
-                }
+                if (!c.closing && !c.waiting && now >= c.idleEnd) endConnection(c, "idle too long");
             }
             clients_.remove_if([](const Client& c) {
                 if (c.closing) ::close(c.fd);
@@ -126,16 +167,48 @@
 
     void accept(int lfd, Clock::time_point now)
     {
-        // A failed accept is ignored; the queued peer is tried again on the next round.
+        // After a failed accept the queued peer is tried again on the next round.
         // Non-blocking sockets keep recv and send from stalling the other clients.
         const int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) return;
+        if (fd < 0) {
+            acceptFailed(errno);
+            return;
+        }
+        if (acceptError_ != 0) {
+            acceptError_ = 0;
+            say("accept: new connections are taken again");
+        }
         Client c;
         c.fd = fd;
         // Connection ids start at 1 and are used only in log lines.
         c.id = ++accepted_;
         c.idleEnd = now + milliseconds(kIdleDeadlineMs);
         clients_.push_back(std::move(c));
+        if (!o_.verbose) return;
+        say("connection " + std::to_string(accepted_) + " opened, " + std::to_string(clients_.size()) + " open now");
+        // From outside, a full service looks like one that hangs.
+        if (clients_.size() == kMaxClients)
+            say("limit of " + std::to_string(kMaxClients) + " connections reached; further ones wait");
+    }
+
+    // Reports a failed accept, even when not verbose. The peer stays queued and poll finds it again
+    // at once, so a lasting failure returns every round: it is said only when the error differs
+    // from the last one reported, and again after an accept has succeeded in between.
+    void acceptFailed(int err)
+    {
+        // Nothing is wrong here: the call is just repeated, or the peer left before it was taken.
+        if (err == EINTR || err == EAGAIN || err == ECONNABORTED) return;
+        if (err == acceptError_) return;
+        acceptError_ = err;
+        say(failure("accept", err) + "; new connections wait, " + std::to_string(clients_.size()) + " open now");
+    }
+
+    // Marks the connection for removal at the end of the round and, when verbose, says why it ends
+    // and what it leaves unfinished.
+    void endConnection(Client& c, const std::string& why)
+    {
+        c.closing = true;
+        if (o_.verbose) say("connection " + std::to_string(c.id) + " " + why + ": closed" + leftovers(c));
     }
 
     void receive(Client& c, Clock::time_point now)
@@ -145,7 +218,7 @@
         // A zero-byte read means the peer closed; any other error also ends the connection.
         if (k < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (k <= 0) {
-            c.closing = true;  // closed by the peer, or broken
+            endConnection(c, k == 0 ? "ended by the peer" : failure("recv", errno));
             return;
         }
         c.in.insert(c.in.end(), piece, piece + k);
@@ -163,14 +236,16 @@
         if (!frame::takeRequest(c.in, req, bad)) {
             // `bad` reports input that can never form a valid frame, and the connection is closed
             // without a reply.
-            if (bad) c.closing = true;  // oversized: not a frame of ours
-            return;
-        }
-        // The firmware's request counter numbers the log line.
+            if (bad) endConnection(c, describeOversized(c.in));  // not a frame of ours
+            return;
+        }
+        // The firmware's request counter numbers the log line. The connection keeps that number,
+        // so that the line about its end can be matched with the request.
         Answer a = fw_.answer(req.code, req.in, req.outLen);
-        if (o_.verbose) say(describe(req, a, fw_.requests()));
+        c.last = fw_.requests();
+        if (o_.verbose) say(describe(req, a, c.last));
         if (a.drop) {
-            c.closing = true;
+            endConnection(c, "answer dropped");
             return;
         }
         if (a.hold) {
@@ -210,7 +285,8 @@
             if (k < 0 && errno == EINTR) continue;
             if (k < 0 && errno == EAGAIN) return;  // the rest when the peer takes it
             if (k <= 0) {
-                c.closing = true;
+                // Only a negative result sets errno.
+                endConnection(c, k < 0 ? failure("send", errno) : "send took no bytes");
                 return;
             }
             c.sent += std::size_t(k);
@@ -231,6 +307,7 @@
     const ServiceOptions& o_;
     std::list<Client> clients_;
     uint64_t accepted_ = 0;
+    int acceptError_ = 0;  // errno of the accept failure last reported, 0 after a success
 };
 
 }  // namespace
